find_B rejects a branch only at its very end, once all k steps are taken and the end node's text is compared with a'. In a region with many forks it therefore enumerates whole subtrees whose end nodes are certain to be rejected, because the letters already walked share more than lcs.maxLcs letters with a'. Please let the search give up at a fork as soon as that is certain. The resulting list must keep the same nodes in the same order, including when the walker has a limit, and unforked paths should cost no extra comparisons.

recursive_find_B decides about similarity in one place only, the branch for remaining == 0. There it compares ref with the text of the node and keeps the node when size_lcs is at most lcs.maxLcs. Before that point, the only thing that stops a branch, apart from a full list or a missing successor, is the test against target at depth tolerance + 1. A branch that is already too similar to a' is followed to its end like any other.

This matters because the cost grows with the forks. A node has at most four successors, so a fork met r steps before the end can lead to as many as 4 to the power r end nodes, and each of them costs a k by k comparison. The limit does not help here, since rejected nodes never enter the list and full() stays false. A repeated region that closely resembles a' is thus a bad case: much walking and nothing to show for it.

The information needed to stop earlier is already in the node's text. Each step drops the first letter and appends one at the end. With remaining steps to go, the letters after the first remaining ones are exactly the letters with which every reachable end text begins. A common subsequence of ref and that beginning is also a common subsequence of ref and the whole end text. So if the beginning alone exceeds lcs.maxLcs, every end node below is rejected, and the branch can be dropped without changing the result.

I put this into one file-local predicate, tooSimilar, which takes the text, the number of steps left, the LCS object and ref. size_lcs needs n characters in both texts, so I fill the letters not yet known with a character that no k-mer text contains; it matches nothing and adds nothing to the length. With remaining equal to 0 there is no filler, and the predicate is the negation of the present end test. The end test can therefore use it as well, and the two decisions cannot drift apart.

An alternative is to carry a row of the table down the recursion and update it by one letter per step, which is cheaper per node. It would need another parameter on recursive_find_B, and that function is a public member whose declaration lives in the header. I prefer to leave the signature alone. Testing at every node is the other obvious choice, but on an unforked stretch it spends one comparison per step to save a single comparison at the end. I test only when successors.size() is greater than 1, so an unforked path costs what it costs today, and a successful test at a fork spares all the ends below it.

Take k = 5, ref "ACGTA", maxLcs 2 and tolerance 4, so that the target test never applies before the end. After three steps a node reads "TTACG", with remaining equal to 2, and it has several successors. Today the walk goes on to as many as 16 end nodes, all beginning with "ACG", and rejects each one because its common length is at least 3. With the new test, "ACG--" is compared once, gives 3, which is greater than 2, and the branch ends there. If the node reads "TTCCC" instead, "CCC--" gives 1, so the walk continues; an end node "CCCAA" has common length 2 and is kept, as it is now.

A few boundaries need care. While the number of known letters is at most lcs.maxLcs, the limit cannot be exceeded, so the predicate returns false without a comparison. This means the new test can only act more than maxLcs steps into the walk, and a high similarity limit leaves it little room. If remaining is as large as the text or larger, no letter is known and the answer is also false, which protects a direct call with an unusual step count from an out-of-range substr. A fork that passes the test pays for one comparison more than today; that is the price of the check.

The order of the list is safe because successors are still visited in the same sequence, and a dropped branch would have appended nothing. For the same reason a limited walker fills up with the same nodes and stops at the same entry. The test against target still runs first and is untouched. The new test also uses the same LCS table as the end test; size_lcs clears row n and column n itself, so an additional call should not disturb later ones.

A test should compare the list from find_B with a plain enumeration at depth k filtered by size_lcs, using tolerance k - 1 on a graph that forks late. It should run with a low, a middle and a full similarity limit, and once with a small walker limit, checking order as well as content. A case whose fork comes after a stretch copied from a' is the one that exercises the early exit.

@@ -3,6 +3,10 @@
  * nodes. find_all_at_depth and find_B clear that list before they recurse, so a caller must finish
  * with one result before starting the next walk. The limit is tested at each level and before each
  * sibling, so a full list ends the whole recursion.
+ *
+ * find_B also gives up at a fork once the letters walked so far are too similar to a': the end
+ * nodes behind such a fork would all be refused. This shortens the walk and leaves the list as it
+ * is, in content and in order.
  */
 #include "DBGWalker.hpp"
 
@@ -35,6 +39,32 @@
     }
 }
 
+namespace {
+
+// Stands for a letter that the walk has yet to append. No k-mer text holds it, so it matches
+// nothing in a comparison.
+constexpr char unknownLetter = '-';
+
+// True when it is certain that every text reached from `text` by `remaining` more steps has a
+// common subsequence of more than lcs.maxLcs letters with ref. With no step remaining this is the
+// exact answer for `text` itself.
+bool tooSimilar(const std::string& text, int remaining, LCS& lcs, const std::string& ref) {
+    // A step drops the first letter and appends one, so the letters after the first `remaining`
+    // ones are those with which every end text begins.
+    const long known = static_cast<long>(text.size()) - remaining;
+    // A common subsequence is never longer than the known letters: no need to compare yet.
+    if (known <= 0 || known <= lcs.maxLcs) {
+        return false;
+    }
+    const auto ahead = static_cast<size_t>(remaining);
+    // The letters still to come can only lengthen the common subsequence. The filler brings the
+    // text back to the k letters that size_lcs reads.
+    const std::string beginning = text.substr(ahead) + std::string(ahead, unknownLetter);
+    return lcs.size_lcs(ref, beginning) > lcs.maxLcs;
+}
+
+}  // namespace
+
 void DBGWalker::find_B(const Node& a, const Node& u, int tolerance, LCS& lcs) {
     const Node ru = graph.reverse(u);
     const Node ra = graph.reverse(a);
@@ -47,6 +77,8 @@
     // substr, like a start beyond the text.
     const std::string target = path.substr(static_cast<size_t>(static_cast<long>(tolerance) + 1), k);
     nodes.clear();
+    // After k steps nothing of u' is left: the text of b is the k walked letters in order, which is
+    // what lets the recursion judge b by its first letters.
     recursive_find_B(ru, tolerance, static_cast<int>(k), 0, target, lcs, ref);
 }
 
@@ -56,7 +88,7 @@
         return;
     }
     if (remaining == 0) {
-        if (lcs.size_lcs(ref, graph.toString(node)) <= lcs.maxLcs) {
+        if (!tooSimilar(graph.toString(node), remaining, lcs, ref)) {
             nodes.push_back(node);
         }
         return;
@@ -67,6 +99,12 @@
         return;  // this branch walks back along the path towards a'
     }
     const auto successors = graph.getNodes(node, DIRECTION_OUT);
+    // Tested at forks only: on an unforked path the comparison would cost as much as the one at the
+    // end that it might save. With k = 5, maxLcs = 2 and a' = ACGTA, a fork at TTACG with 2 steps
+    // remaining ends here, since every end text begins with ACG.
+    if (successors.size() > 1 && tooSimilar(graph.toString(node), remaining, lcs, ref)) {
+        return;
+    }
     for (size_t i = 0; i < successors.size() && !full(); ++i) {
         recursive_find_B(successors[i], tolerance, remaining - 1, depth + 1, target, lcs, ref);
     }
